The status item test covers only one way a sync link goes down: the peer leaves. A link that this side ends while it stays switched on, the same link coming up again, and a link ended as part of switching off are untested, although the connection state must be right after each. The sound-off check is also weak. It uses only a clip added directly, while the clip that is heard arrives from the peer. Please cover these situations, including a peer's clip with sound off and on again, and keep every existing check.

The test today brings the sync link up once, against a `QTcpServer` local to the test body, and takes it down once by closing the peer's socket. After that close it expects `gConnectStatus` to be 1 and an added clip to be silent. This covers the path where the link fails from outside. It does not cover the path where this side ends the link.

That second path is a different one in the program. `SyncDisconnect` is documented to disconnect the sync socket and redraw the icon, and the socket's `Disconnect` raises no Error event. When the peer leaves, the failure event can bring the state up to date. When this side disconnects, only the redraw inside `SyncDisconnect` can do it. If that redraw were lost, `gConnectStatus` would probably stay at 2, added clips would keep sounding with no link, and the present test would still pass.

The second weakness is in the sound-off check. The one positive check, `EXPECT_TRUE(AddedSoundPlayed())`, follows a clip the peer sends. The sound-off check uses `Add`, which calls `DataAddData` directly. The two checks therefore enter the program at different points. If the receiving code played the sound itself and ignored `gPlaySound`, the direct add would stay silent and nothing would show the mistake. A clip from the peer with sound off closes that gap, and another one after sound is switched on again shows that the silence came from the setting and not from a link that had stopped delivering.

Both needs repeat steps that are now written out once in the test body: listening, setting `gSyncIP`, calling `SyncConnect`, taking the pending connection, and framing and writing a clip. I move these into two fixture helpers, `ConnectPeer` and `ReceiveFromPeer`. Copying the block into a second test would be the smaller step, but the connection sequence would then exist three times and the clip sequence four times. Both helpers return a bool, so that the caller wraps them in `ASSERT_TRUE` and the test stops at the right line when a step times out. A void helper with its own assertions would return only from itself, and the test would go on with a null peer.

The server and the peer pointer become fixture members, because a second connection has to reach a server that is still listening. `ConnectPeer` calls `listen` only when the server is not listening yet, so its second call keeps the port and takes the next pending connection. The accepted sockets are children of the server and are destroyed with it, so the raw pointer needs no cleanup of its own.

`ReceiveFromPeer` sets the volume to 100 before it writes, and it waits until the history has grown by one and no add is pending. The second condition matters because the store could already hold the clip while its job is still running, and the volume might then be read too early. The old wait demanded exactly two clips. A relative count suits repeated use, but it would lose that exact check, so I keep the total of 2 as an expectation of its own after the first received clip.

Take the clip "sound off, from the phone", sent while `gPlaySound` is false. The present lines never send such a clip; they only add "sound off" directly. With the new lines the volume starts at 100, `PlaySound` leaves the sound untouched while sound is off, and the volume is still 100 once the clip is stored, so `AddedSoundPlayed` is false. Then `gPlaySound` becomes true and the next clip from the peer takes the volume from 100 to 25, so `AddedSoundPlayed` is true. Each text is different, so the rule that removes stored duplicates cannot keep the count from growing by one.

The new test then follows the state through a link ended here. After `ConnectPeer` the state is 2. `SyncDisconnect` with `gActivated` still true gives 1, and a direct add leaves the volume at 100. A second `ConnectPeer` gives 2 again, and a received clip is heard. Last, `gActivated` becomes false before `SyncDisconnect`, as I expect a deactivation to do, and the state is 0 and not 1. That final step separates being switched off from merely being disconnected.

One ordering detail needs care. Between the disconnect and the reconnection I wait until the old peer socket is in `UnconnectedState`. This shows that the connection really ended on the wire and not only in this side's flags, and it keeps the two connections from overlapping. The state after `SyncDisconnect` is read at once, with no wait, because the redraw is part of that call and no later event should be needed to correct it.

I leave App mode out, since the new test is about the sync socket and sets `gMode` to 0 as the existing one does. I also do not wait for the automatic retry after a socket failure, because that would bring timers and service discovery into a test about the status and the sound. The existing expectations stay in their places; only the way the peer is set up and its clip sent changes around them. The comment at the top of the file now says that the rule holds whichever side ended the link before.

@@ -1,5 +1,5 @@
 // The status item's connection state follows the link as the link code changes it, and the sound
-// for an added clip plays only while the sync link is up.
+// for an added clip plays only while the sync link is up, whichever side ended it before.
 #include <QTcpServer>
 #include <QTcpSocket>
 
@@ -40,6 +40,26 @@
     data_cell_added_m()->SetVolume(100);
     DataAddData(std::make_shared<DataClass>(DataValue(text), "", "", text, "", ""));
   }
+  // Brings the sync link up to a peer of the test's own; false when it does not come up.
+  bool ConnectPeer() {
+    if (!mServer.isListening() && !mServer.listen(QHostAddress::LocalHost)) return false;
+    gSyncIP = "127.0.0.1:" + std::to_string(mServer.serverPort());
+    SyncConnect();
+    if (!WaitFor([this] { return mServer.hasPendingConnections(); })) return false;
+    mPeer = mServer.nextPendingConnection();
+    return WaitFor([] { return gTCPSync->IsConnected(); });
+  }
+  // The peer sends a text clip; false when the history does not grow by it.
+  bool ReceiveFromPeer(const std::string& text) {
+    const auto before = gData.size();
+    data_cell_added_m()->SetVolume(100);
+    const std::string clip = CreateSnapquilRecieveBplistData(0, text, "", "", "Memo");
+    mPeer->write(clip.data(), static_cast<qint64>(clip.size()));
+    return WaitFor([before] { return gData.size() == before + 1 && !AddsPending(); });
+  }
+
+  QTcpServer mServer;
+  QTcpSocket* mPeer = nullptr;  // the latest connection; the server owns it
 };
 
 TEST_F(StatusItem, ConnectStatusFollowsTheLinkAndGatesTheAddedSound) {
@@ -53,25 +73,21 @@
 
   // The sync link comes up: the socket's Connected event makes it 2, and a clip the peer sends
   // is added with the sound.
-  QTcpServer server;
-  ASSERT_TRUE(server.listen(QHostAddress::LocalHost));
-  gSyncIP = "127.0.0.1:" + std::to_string(server.serverPort());
-  SyncConnect();
-  ASSERT_TRUE(WaitFor([&] { return server.hasPendingConnections(); }));
-  QTcpSocket* peer = server.nextPendingConnection();
-  ASSERT_TRUE(WaitFor([] { return gTCPSync->IsConnected(); }));
+  ASSERT_TRUE(ConnectPeer());
   EXPECT_EQ(gConnectStatus, 2);
-  data_cell_added_m()->SetVolume(100);
-  const std::string clip = CreateSnapquilRecieveBplistData(0, "from the phone", "", "", "Memo");
-  peer->write(clip.data(), static_cast<qint64>(clip.size()));
-  ASSERT_TRUE(WaitFor([] { return gData.size() == 2 && !AddsPending(); }));
+  ASSERT_TRUE(ReceiveFromPeer("from the phone"));
+  EXPECT_TRUE(gData.size() == 2);
   EXPECT_TRUE(AddedSoundPlayed());
 
   // Sound off: connected, and still silent.
   gPlaySound = false;
   Add("sound off");
   EXPECT_FALSE(AddedSoundPlayed());
+  ASSERT_TRUE(ReceiveFromPeer("sound off, from the phone"));
+  EXPECT_FALSE(AddedSoundPlayed());
   gPlaySound = true;
+  ASSERT_TRUE(ReceiveFromPeer("sound on again, from the phone"));
+  EXPECT_TRUE(AddedSoundPlayed());
 
   // Switched off: 0 whatever the socket, and an add is silent.
   gActivated = false;
@@ -84,11 +100,38 @@
   gActivated = true;
   StatusItemModule::SetStatusItemIcon(1);
   EXPECT_EQ(gConnectStatus, 2);
-  peer->close();
+  mPeer->close();
   ASSERT_TRUE(WaitFor([] { return !gTCPSync->IsConnected(); }));
   EXPECT_EQ(gConnectStatus, 1);
   Add("after the link went down");
   EXPECT_FALSE(AddedSoundPlayed());
 }
 
+TEST_F(StatusItem, LinkEndedHereIsSilentUntilItIsUpAgain) {
+  ASSERT_TRUE(data_cell_added_m());
+  gMode = 0;
+  gActivated = true;
+  ASSERT_TRUE(ConnectPeer());
+  EXPECT_EQ(gConnectStatus, 2);
+
+  // This side ends the link and stays switched on: 1 at once, with no socket error to set it.
+  SyncDisconnect();
+  EXPECT_FALSE(gTCPSync->IsConnected());
+  EXPECT_EQ(gConnectStatus, 1);
+  Add("after the link was ended here");
+  EXPECT_FALSE(AddedSoundPlayed());
+  ASSERT_TRUE(WaitFor([this] { return mPeer->state() == QAbstractSocket::UnconnectedState; }));
+
+  // The link comes up again: 2, and the peer's clip is heard.
+  ASSERT_TRUE(ConnectPeer());
+  EXPECT_EQ(gConnectStatus, 2);
+  ASSERT_TRUE(ReceiveFromPeer("after the link came back"));
+  EXPECT_TRUE(AddedSoundPlayed());
+
+  // Ended because the link is switched off: 0, not 1.
+  gActivated = false;
+  SyncDisconnect();
+  EXPECT_EQ(gConnectStatus, 0);
+}
+
 }  // namespace
